The shapefiles this tool produces say nothing about the coordinate system of their vertices. A GIS program that opens the county layer, a coastline or a filtered copy has to guess or ask the user, and a .prj file beside an input layer is ignored. Each shapefile the tool writes should come with a .prj file of the same base name. Layers made from another shapefile should carry over that shapefile's own description when it has one. Otherwise the .prj should say WGS 84 longitude and latitude. If it cannot be written, the call should fail with a message.

A shapefile stores bare numbers. The .shp file holds vertices, the .shx file holds an index of its records, the .dbf file holds attributes, and the coordinate system is given, by convention, in a text file with the same base name and the extension .prj. Here an output layer is made with SHPCreate and DBFCreate alone, and neither call produces that text file, so the layers leave the tool without any statement of what their x and y mean.

The gap exists in the three functions that create output: WritePolygonShapefile, CoastlineFromLand and CopyFiltered. Each of them makes the parent directory, creates the two handles and fails with "cannot create " plus the path if either handle is null. CoastlineFromLand and CopyFiltered also have an input shapefile, but they open only its shapes and, in CopyFiltered, its attribute table. If that input has a .prj file, its content is lost.

The rule I want is simple. If a layer is derived from another shapefile, its coordinates are that shapefile's coordinates, because the derived layer has the same vertices or a subset of them. The right description is therefore the input's own text, copied unchanged. If the input has none, or if the layer comes from Feature objects, the fallback is geographic WGS 84 in degrees.

That fallback is justified by what the geometry type already promises: the header declares a Point as longitude and latitude, and the simplification tolerance of CopyFiltered is documented in degrees. For the counties there is a small approximation. Census boundaries are probably published on the North American datum, which differs from WGS 84 by an amount in the order of a metre. The Feature structure has no member for a coordinate system, so WritePolygonShapefile cannot know better, and for a base map this difference does not matter.

I considered writing the .prj files once at the end of MakeGeodata, by walking over the output tree. That would leave callers of the individual functions without them, and the tests do call WritePolygonShapefile and CoastlineFromLand directly. It would also separate the output from the name of its input, which is exactly what is needed to carry a description over. So the work belongs where the layer is created.

Adding the same few lines to three functions would work, but the creation sequence is already repeated three times, and a fourth output function could easily forget the new part. I prefer one helper, CreateLayer, which makes the directory, creates both handles and writes the .prj file. It takes the shape type and the WKT text as arguments and fills the caller's Shp and Dbf. The callers keep their local names, so the code that adds fields and writes records needs no change.

The directory creation keeps its present form inside the helper. It uses the overload of create_directories that has no error_code, so it still throws filesystem_error if the directory cannot be made, and the comment about that moves with it. The "cannot create " message also keeps its wording and its condition. In CopyFiltered the shape type is still read from the input before the output is created, so it is known when CreateLayer needs it.

Choosing the text is a separate function, CoordinateSystemOf, because only two of the three callers have an input. It looks for the .prj extension in lower case and then in upper case, since shapefile sets from older systems use either. A file that contains only white space counts as missing, because copying it would produce a .prj file that describes nothing. The text itself is not parsed or checked, since the tool has no projection library and no reason to reinterpret what the supplier of the data wrote.

Reading a .prj file means reading a whole file into a string. MakeGeodata and FipsCodeLines already do this for the counties file, each with its own ifstream and stringstream. Instead of a third copy I want a small ReadFile that all three share. Both county readers keep their "cannot read " message with the path, and an empty counties path still skips the county layer, because that condition stays in front of the read.

Take CoastlineFromLand with the input land.shp and the output coast.shp, where land.prj holds a GEOGCS text for some datum. At present the function produces coast.shp, coast.shx and coast.dbf, and the content of land.prj is never read. With the new code CoordinateSystemOf returns that text, and coast.prj contains the same bytes. If land.prj does not exist, coast.prj contains the WGS 84 text that begins with GEOGCS["GCS_WGS_1984".

For WritePolygonShapefile with the path c.shp, the present result is the shapes and the table. With the new code c.prj appears as well and always holds the WGS 84 text, whatever the features contain. An existing c.prj is overwritten, which matters on a second run into the same tree: a description left there by hand or by an earlier input would otherwise stay beside newly written vertices.

The new file also brings a new way to fail. A full disk, or a directory that happens to be called c.prj, prevents the write. I close the stream before testing it, so that an error during the final flush is noticed too, and then return false with "cannot write " and the path of the .prj file. Ignoring the error would bring back the silent gap that this change is meant to close. In such a case the freshly created .shp and .dbf files remain on disk, as partial output already does when one of the handles cannot be created.

Signatures and return values stay compatible, so main.cpp and the existing tests compile and call everything as before. What a caller can notice is the extra file and the extra failure. I still have to check that whatever draws these layers does not start to reproject when it finds a .prj file; probably it does not, and for degrees on WGS 84 the result should be the same in any case.

A test should write a polygon layer and expect a .prj file that starts with GEOGCS. It should then replace that file with a different text, derive a coastline from the layer and expect exactly the replaced text beside the coastline. The same check belongs to CopyFiltered, together with one case where the input's .prj is blank and the fallback must appear. A last case can create a directory in the place of the .prj file and expect false with an error that names it.

@@ -5,7 +5,8 @@
  * wrapped in unique_ptr closers; PartsOf turns a shape into point lists, Simplified applies
  * Douglas–Peucker to each part, and WriteShape writes parts back out. MakeGeodata runs its steps
  * in a fixed order and stops at the first failure. FipsCodeLines reuses the TopoJSON reader to
- * produce sorted comma-joined state and county code lines.
+ * produce sorted comma-joined state and county code lines. Output layers are opened through
+ * CreateLayer, which also writes the .prj file that names their coordinate system.
  */
 #include "tools/geodatamaker/geodata.h"
 
@@ -137,6 +138,51 @@
     // copy and not the directory creation.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     return !ec;
+}
+
+// The whole file as bytes; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string* text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    *text = ss.str();
+    return true;
+}
+
+// Longitude and latitude in degrees on WGS 84, in the WKT form that .prj files use.
+constexpr char kWgs84[] =
+    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+
+// The text of the .prj file beside an input shapefile, or WGS 84 when there is none.
+std::string CoordinateSystemOf(const std::string& shpPath) {
+    for (const char* ext : {".prj", ".PRJ"}) {
+        std::string wkt;
+        if (!ReadFile(fs::path(shpPath).replace_extension(ext).string(), &wkt)) continue;
+        // A blank file describes nothing and counts as missing.
+        if (wkt.find_first_not_of(" \t\r\n") != std::string::npos) return wkt;
+    }
+    return kWgs84;
+}
+
+// Creates an empty output layer: the shapes, their attribute table and the .prj file with the
+// given coordinate system.
+bool CreateLayer(const std::string& path, int type, const std::string& wkt, Shp* shp, Dbf* dbf,
+                 std::string* error) {
+    // This overload has no error_code and throws std::filesystem::filesystem_error if the
+    // directory cannot be made.
+    fs::create_directories(fs::path(path).parent_path());
+    shp->reset(SHPCreate(path.c_str(), type));
+    dbf->reset(DBFCreate(path.c_str()));
+    if (!*shp || !*dbf) return Fail(error, "cannot create " + path);
+    const std::string prj = fs::path(path).replace_extension(".prj").string();
+    std::ofstream f(prj, std::ios::binary | std::ios::trunc);
+    f << wkt;
+    // Closing first makes an error of the final flush visible in the stream state.
+    f.close();
+    if (!f) return Fail(error, "cannot write " + prj);
+    return true;
 }
 
 }  // namespace
@@ -233,12 +279,10 @@
 
 bool WritePolygonShapefile(const std::string& path, const std::vector<Feature>& features,
                            const std::vector<std::string>& fields, std::string* error) {
-    // This overload has no error_code and throws std::filesystem::filesystem_error if the
-    // directory cannot be made.
-    fs::create_directories(fs::path(path).parent_path());
-    Shp shp(SHPCreate(path.c_str(), SHPT_POLYGON));
-    Dbf dbf(DBFCreate(path.c_str()));
-    if (!shp || !dbf) return Fail(error, "cannot create " + path);
+    Shp shp;
+    Dbf dbf;
+    // Features name no coordinate system; their points are longitude and latitude in degrees.
+    if (!CreateLayer(path, SHPT_POLYGON, kWgs84, &shp, &dbf, error)) return false;
     // Each requested field becomes a string column of width 64 in the given order, so its column
     // index equals i below.
     for (const auto& name : fields) DBFAddField(dbf.get(), name.c_str(), FTString, 64, 0);
@@ -259,10 +303,10 @@
 bool CoastlineFromLand(const std::string& landShp, const std::string& outShp, std::string* error) {
     Shp in(SHPOpen(landShp.c_str(), "rb"));
     if (!in) return Fail(error, "cannot open " + landShp);
-    fs::create_directories(fs::path(outShp).parent_path());
-    Shp out(SHPCreate(outShp.c_str(), SHPT_ARC));
-    Dbf dbf(DBFCreate(outShp.c_str()));
-    if (!out || !dbf) return Fail(error, "cannot create " + outShp);
+    Shp out;
+    Dbf dbf;
+    // The lines reuse the land's vertices, so they share its coordinate system.
+    if (!CreateLayer(outShp, SHPT_ARC, CoordinateSystemOf(landShp), &out, &dbf, error)) return false;
     DBFAddField(dbf.get(), "featurecla", FTString, 16, 0);
     auto cut = [](const Point& a, const Point& b) {
         // A segment counts as an artificial edge, not coast, when it runs along the ±180° meridian
@@ -310,10 +354,10 @@
     int count = 0, type = 0;
     // The output keeps the input's shape type, so polygons stay polygons and lines stay lines.
     SHPGetInfo(in.get(), &count, &type, nullptr, nullptr);
-    fs::create_directories(fs::path(outShp).parent_path());
-    Shp out(SHPCreate(outShp.c_str(), type));
-    Dbf dbf(DBFCreate(outShp.c_str()));
-    if (!out || !dbf) return Fail(error, "cannot create " + outShp);
+    Shp out;
+    Dbf dbf;
+    // Filtering and simplifying move no vertex, so the input's coordinate system still holds.
+    if (!CreateLayer(outShp, type, CoordinateSystemOf(inShp), &out, &dbf, error)) return false;
     const int nFields = DBFGetFieldCount(inDbf.get());
     std::vector<std::string> names(size_t(std::max(nFields, 0)));
     for (int f = 0; f < nFields; ++f) {
@@ -411,12 +455,10 @@
     if (!ok) return false;
     // An empty counties path skips the county layer entirely.
     if (!countiesJson.empty()) {
-        std::ifstream f(countiesJson, std::ios::binary);
-        if (!f) return Fail(error, "cannot read " + countiesJson);
-        std::stringstream ss;
-        ss << f.rdbuf();
+        std::string text;
+        if (!ReadFile(countiesJson, &text)) return Fail(error, "cannot read " + countiesJson);
         std::vector<Feature> counties;
-        if (!ReadTopoJsonPolygons(ss.str(), "counties", &counties, error)) return false;
+        if (!ReadTopoJsonPolygons(text, "counties", &counties, error)) return false;
         for (Feature& c : counties) {
             c.properties["GEOID"] = c.id;
             // A five-digit id splits into a two-digit state code and a three-digit county code:
@@ -443,15 +485,13 @@
 }
 
 bool FipsCodeLines(const std::string& countiesJson, std::vector<std::string>* lines, std::string* error) {
-    std::ifstream f(countiesJson, std::ios::binary);
-    if (!f) return Fail(error, "cannot read " + countiesJson);
-    std::stringstream ss;
-    ss << f.rdbuf();
+    std::string text;
+    if (!ReadFile(countiesJson, &text)) return Fail(error, "cannot read " + countiesJson);
     std::vector<Feature> states, counties;
     // Both objects are parsed from the same text, so the file must contain a states object and a
     // counties object.
-    if (!ReadTopoJsonPolygons(ss.str(), "states", &states, error)) return false;
-    if (!ReadTopoJsonPolygons(ss.str(), "counties", &counties, error)) return false;
+    if (!ReadTopoJsonPolygons(text, "states", &states, error)) return false;
+    if (!ReadTopoJsonPolygons(text, "counties", &counties, error)) return false;
     std::map<std::string, std::string> stateName;
     for (const Feature& st : states) {
         // The 50 states and the District of Columbia: codes up to 56 (territories are 60 and up).
